The "built once" check in buildsTheMap compares addresses that stay equal even if queryMap() parses the query on each call, so it cannot catch a rebuild. The tests should fail when a built map is rebuilt, or when setQuery() after the build is ignored.

buildsTheMap takes the address of made.queryMap() twice and treats equality as proof that the map was built once. KXActionItem keeps its map by value in a std::optional member, so the reference points into the item itself. If queryMap() assigned a freshly parsed map to that member on each call, the address would be the same and the check would still pass. The comment above it therefore claims more than the comparison can show.

The content has to reveal a rebuild, so the query must change between two reads. The header says that a later setQuery() does not change the pairs, which makes this a documented promise. Comparing the addresses of the stored strings instead would depend on how Qt allocates and shares them. I keep the address comparison, because it still shows that the reference stays stable, and I correct its comment. The item in this test can no longer be const, since setQuery() modifies it.

For the row "x=1&x=2" the expected map is x to "2". Today both reads see the same query, so a rebuild gives the same map and the same address. With the query set to "other=3" after the first read, a rebuild gives other to "3" and the comparison with x to "2" fails. The row "a" expects an empty map, and there the same step catches code that mistakes an empty map for one not yet built. Calling setQueryMap(std::nullopt) afterwards must then produce other to "3", which proves that the replacement query really would have given a different result.

settersReplaceTheParts has a related gap. After the map for "b=2" is built, it calls setQuery() with "c=3" and checks only that the map still holds b to "2". A setQuery() that did nothing once a map exists would pass as well. Checking that query() returns "c=3" at that point separates a map that was kept from a setter that was ignored. No library code has to change, because both expectations follow from the documented behaviour.

@@ -225,14 +225,21 @@
     {
         QFETCH(QString, query);
         QFETCH(Map, map);
-        const KXActionItem made = item(QString(u"kx://h/p?" + query));
+        KXActionItem made = item(QString(u"kx://h/p?" + query));
         QCOMPARE(made.queryMap(), map);
         for (auto pair = made.queryMap().cbegin(); pair != made.queryMap().cend(); ++pair)
             QVERIFY(!pair.value().isNull()); // empty, never absent
-        // queryMap returns a reference into the item, so its address can be taken. The same
-        // address on the next call shows the map stored on first use was not replaced.
+        // queryMap returns a reference into the item, and the next call returns the same one. The
+        // map lives inside the item, so its address would not change if it were built again.
         const Map *const first = &made.queryMap();
-        QCOMPARE(&made.queryMap(), first); // built once
+        QCOMPARE(&made.queryMap(), first);
+        // A different query tells a kept map from one built again, also where the map is empty.
+        made.setQuery(QStringLiteral("other=3"));
+        QCOMPARE(made.query(), QStringLiteral("other=3"));
+        QCOMPARE(made.queryMap(), map); // built once
+        // Once the map is forgotten, the same query does give another one.
+        made.setQueryMap(std::nullopt);
+        QCOMPARE(made.queryMap(), (Map{{QStringLiteral("other"), QStringLiteral("3")}}));
     }
 
     // The item takes a short cut through encoding and decoding; this is the long way.
@@ -359,7 +366,9 @@
         QCOMPARE(made.path(), QStringLiteral("/q"));
         QCOMPARE(made.query(), QStringLiteral("b=2"));
         QCOMPARE(made.queryMap(), (Map{{QStringLiteral("b"), QStringLiteral("2")}}));
-        made.setQuery(QStringLiteral("c=3")); // the map that was built stays
+        // The query is replaced even now, but the map that was built stays.
+        made.setQuery(QStringLiteral("c=3"));
+        QCOMPARE(made.query(), QStringLiteral("c=3"));
         QCOMPARE(made.queryMap(), (Map{{QStringLiteral("b"), QStringLiteral("2")}}));
     }
 
